The codec tests work from picked examples, so a codec that mishandles a byte or a mix of bytes that nobody picked would still pass. We want escaping and unescaping checked for all 256 byte values, and round trips checked for short mixes of the escaped bytes and the letters used in escapes, both as single fields and as pairs in a line. Decoding should also be pinned where escapes meet a raw TAB or the final LF. Generated cases must name the failing input readably. Every journal and session line depends on this format, and the codec itself must not change.

The format has one central promise: an escaped field holds no raw TAB, LF or CR, so a line can be split at raw TABs first and unescaped afterwards. The comment at the top of these tests says exactly that. Every session-protocol line and every journal line goes through this codec, so a field that reads back differently would corrupt data rather than merely look wrong.

At present the rules are shown by example. The comment in `RefusesBadEscapes` says that it covers a backslash at the end, unknown letters and a wrong case, and the table in the decode test is a list of short literals. These examples explain the rules well, but they say nothing about a byte that is not among them. The input space is small at the level where mistakes happen, so I can check much more of it without slowing anything down noticeably.

The first gap is the single byte. There are only 256 values, and the expected result of escaping each one is known: backslash, LF, CR and TAB become two characters, and any other byte stands for itself. I want a test that walks over all of them, compares the escaped form with that rule and reads it back. The four exceptions go in a small local map from raw byte to escaped form, so the expectation is written independently of the codec.

The second gap is the byte after a backslash. A reader that kindly turned a backslash and a `b` into a backspace would break the rule that unknown escapes are errors, and only a test that tries that letter would notice. A backslash followed by a real zero byte is similar: the existing comment separates a raw zero byte from the text `\0`, and a `const char*` literal cannot carry such a byte to `unescape_field` at all. Going through the byte values as `std::string` objects covers both. The loop skips the four valid second characters, because the single-byte test already reads those escapes back, and it expects the fixed message "a bad escape" for the rest.

The third gap is combinations. Escaping bugs usually come from sequences, such as a backslash followed by a letter that also names an escape. The existing test for a backslash and an `n` makes this point: without doubling, those two bytes would read back as a line feed. I therefore want all strings of up to four bytes over a small alphabet: the four escaped bytes, the letters `n`, `r` and `t`, and one plain letter, `x`.

That alphabet has eight bytes, so the lengths from zero to four give 1 + 8 + 64 + 512 + 4096 = 4681 strings. This is cheap for functions that walk a short string once. Length four is enough for two backslashes followed by two letters, or for a raw LF between a backslash and an `n`. Using all 256 values here would already give 65536 strings of length two, and nearly all of them would only repeat that ordinary bytes pass through.

I considered random inputs instead. They would reach longer strings, but a failure would then depend on a seed, and the interesting bytes would be rare unless I weighted them. Full enumeration over a chosen alphabet gives the same cases in the same order every time, and shorter strings come first. The first failure is therefore also one of minimal length, which is the most useful one to debug.

For whole lines, one field is not enough. The end of the first field meets the separator, and the end of the last field meets the LF, so both boundaries need awkward bytes next to them. I take all ordered pairs of fields of up to two bytes from the same alphabet. There are 73 such strings, hence 5329 pairs. For each pair I compare the line with the two escaped fields joined by a TAB and ended by LF, and then I decode it. Checking the text as well as the round trip matters, because an encoder and a decoder that shared the same wrong separator would still agree with each other.

The decode table needs cases that an encoder-driven test does not explain by itself. Take the line holding `a`, a backslash, an `n` and a raw final LF. The correct result is one field, `a` followed by a line feed. A decoder that unescaped first and then dropped final LFs would return just `a`. The present row for `x` with three final LFs gives `x` under either order, so it cannot tell the two apart, while the new row fails for the wrong one.

Two more rows concern the doubled backslash. The text `a`, two backslashes and `t` must give `a`, one backslash and `t`, with no tab in it, because the second backslash is used up by the first. With a raw TAB after the two backslashes, followed by `n`, the line must give two fields: `a` with one backslash, and `n`. A decoder that looked only at the byte just before a TAB to decide whether to split would get this wrong.

The failing side has a matching case. In the line `a`, one backslash, raw TAB, `b`, the backslash does not protect the TAB. The split comes first, so the first field ends in a backslash that has nothing to escape, and the whole line fails with "a bad escape". The present inputs put a lone backslash before the final LF and at the very end, but not before a separator. I add that line and one with three backslashes before the TAB, where the first two form a pair and the third is left over. The surrounding loop already checks both the failure and its message, so the new inputs simply join its list.

Readable failures matter more once inputs are generated. Streaming a field that is a bare CR or a zero byte into a message shows little or nothing in a terminal. I pass the generated input through `testing::PrintToString`, which gtest provides and which prints such bytes as escapes. In the two large enumerations I use `ASSERT_EQ` for the comparisons, so one broken rule stops at its first input instead of printing thousands of similar mismatches.

The two generators belong next to `Fields` in the anonymous namespace, because more than one test uses them. One returns the single-byte strings, the other builds the strings up to a given length by extending those of the previous length. The second reads `out` while it grows, so it has to work with indexes and a fixed `end`, since references or iterators into the vector could be invalidated by `push_back`. The new code uses `std::map`, `std::size_t` and `std::string_view`, so I include their headers directly. The opening comment should also mention the generated inputs.

I leave some inputs alone on purpose. I do not pin what `decode_line` does with a raw LF in the middle of a line, nor what `unescape_field` does with a raw TAB or LF that does not follow a backslash, because the stated rules do not settle those cases and a test should not invent a contract. All new expectations come from rules that the comments and the codec's declared behaviour already state, so they should hold for the codec as it is. If one does fail, that points to a real defect in the codec and not to a new requirement.

@@ -2,24 +2,66 @@
  * Checks the line format in which fields are separated by TABs and a line ends in LF. Escaping a
  * field removes TAB, LF, CR and the lone backslash from it, which is what lets decode_line split
  * at raw TABs first and undo the escapes afterwards. The tests go from single fields to whole
- * lines, in both directions. A bad escape anywhere is an error for the whole input, with one fixed
- * message.
+ * lines, in both directions. Picked examples show the rules, and generated inputs check them for
+ * all byte values and for short mixes of the bytes that matter. A bad escape anywhere is an error
+ * for the whole input, with one fixed message.
  */
 #include "text/codec.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// All 256 byte values, each as a string of one byte.
+std::vector<std::string> single_bytes() {
+  std::vector<std::string> out;
+  for (int b = 0; b < 256; ++b) out.push_back(std::string(1, static_cast<char>(b)));
+  return out;
+}
+
+// The four escaped bytes, the letters that name them in an escape, and one plain letter.
+constexpr std::string_view kTrickyBytes = "\\\n\r\tnrtx";
+
+// Every string of at most max_len bytes from kTrickyBytes, shorter ones first.
+std::vector<std::string> tricky_strings(std::size_t max_len) {
+  std::vector<std::string> out = {""};
+  std::size_t begin = 0;
+  for (std::size_t len = 1; len <= max_len; ++len) {
+    // Indexes, because out grows while the strings of the previous length are read from it.
+    const std::size_t end = out.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (char c : kTrickyBytes) out.push_back(out[i] + c);
+    }
+    begin = end;
+  }
+  return out;
+}
 
 TEST(EscapeField, EscapesTheFourCharacters) {
   EXPECT_EQ(text::escape_field("a\\b\nc\rd\te"), "a\\\\b\\nc\\rd\\te");
   EXPECT_EQ(text::escape_field(""), "");
+}
+
+TEST(EscapeField, EveryByteAloneIsEscapedOrUnchanged) {
+  const std::map<std::string, std::string> escapes = {
+      {"\\", "\\\\"}, {"\n", "\\n"}, {"\r", "\\r"}, {"\t", "\\t"}};
+  for (const auto& s : single_bytes()) {
+    const auto it = escapes.find(s);
+    const std::string want = it == escapes.end() ? s : it->second;
+    EXPECT_EQ(text::escape_field(s), want);
+    auto back = text::unescape_field(want);
+    ASSERT_TRUE(back.ok()) << testing::PrintToString(s);
+    EXPECT_EQ(*back, s);
+  }
 }
 
 TEST(EscapeField, BackslashBeforeLetterNTakesThreeCharacters) {
@@ -42,6 +84,16 @@
   EXPECT_EQ(*back, s);
 }
 
+TEST(EscapeField, RoundTripsEveryShortMixOfTrickyBytes) {
+  for (const auto& s : tricky_strings(4)) {
+    const std::string escaped = text::escape_field(s);
+    ASSERT_EQ(escaped.find_first_of("\t\n\r"), std::string::npos) << testing::PrintToString(s);
+    auto back = text::unescape_field(escaped);
+    ASSERT_TRUE(back.ok()) << testing::PrintToString(s);
+    ASSERT_EQ(*back, s);
+  }
+}
+
 TEST(UnescapeField, RefusesBadEscapes) {
   // Covers a backslash at the end, unknown letters and a wrong case. Of three backslashes the
   // first two make a pair and the third has nothing to escape. A zero byte passes raw, so "\0" is
@@ -50,6 +102,18 @@
     auto r = text::unescape_field(bad);
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_EQ(r.error(), "a bad escape") << bad;
+  }
+}
+
+TEST(UnescapeField, RefusesEveryOtherByteAfterABackslash) {
+  // Goes through all byte values, so a raw zero byte, TAB, LF and CR after the backslash are tried
+  // as well.
+  const std::string known = "\\nrt";
+  for (const auto& b : single_bytes()) {
+    if (known.find(b) != std::string::npos) continue;
+    auto r = text::unescape_field("\\" + b);
+    ASSERT_FALSE(r.ok()) << testing::PrintToString(b);
+    EXPECT_EQ(r.error(), "a bad escape") << testing::PrintToString(b);
   }
 }
 
@@ -80,6 +144,21 @@
   }
 }
 
+TEST(EncodeLine, RoundTripsEveryPairOfShortTrickyFields) {
+  // In a pair the end of one field meets the separator and the end of the other meets the LF.
+  const auto strings = tricky_strings(2);
+  for (const auto& first : strings) {
+    for (const auto& second : strings) {
+      const Fields fields = {first, second};
+      const std::string line = text::encode_line(fields);
+      ASSERT_EQ(line, text::escape_field(first) + "\t" + text::escape_field(second) + "\n");
+      auto back = text::decode_line(line);
+      ASSERT_TRUE(back.ok()) << testing::PrintToString(line);
+      ASSERT_EQ(*back, fields) << testing::PrintToString(line);
+    }
+  }
+}
+
 TEST(EncodeLine, InitializerListFormMatchesSpanForm) {
   const Fields fields = {"SESSION", "ann", "k\ty"};
   EXPECT_EQ(text::encode_line({"SESSION", "ann", "k\ty"}), text::encode_line(fields));
@@ -111,6 +190,11 @@
       {"a\t", {"a", ""}},
       {"a\t\tb", {"a", "", "b"}},
       {"a\\tb\tc\n", {"a\tb", "c"}},
+      // An escaped LF at the very end is data and stays. After an escaped backslash a letter is
+      // plain, and a raw TAB still separates.
+      {"a\\n\n", {"a\n"}},
+      {"a\\\\t", {"a\\t"}},
+      {"a\\\\\tn", {"a\\", "n"}},
       {"x\n\n\n", {"x"}},
       {"x\r\n", {"x\r"}},
       {"x\r", {"x\r"}},
@@ -132,8 +216,11 @@
 }
 
 TEST(DecodeLine, OneBadFieldFailsTheLine) {
-  // Most of these lines also hold good fields; no partial list may come back for them.
-  for (const char* bad : {"ok\tbad\\\n", "bad\\q\tok\n", "a\tb\t\\", "\\x"}) {
+  // Most of these lines also hold good fields; no partial list may come back for them. In the last
+  // two a lone backslash stands before a raw TAB. It does not escape the TAB: the split comes first
+  // and leaves the backslash with nothing to escape.
+  for (const char* bad : {"ok\tbad\\\n", "bad\\q\tok\n", "a\tb\t\\", "\\x", "a\\\tb",
+                          "a\\\\\\\tb\n"}) {
     auto r = text::decode_line(bad);
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_EQ(r.error(), "a bad escape") << bad;
